Queued bytes that can no longer be sent are handled badly in the pseudo-terminal. Closing it with output still queued leaves the written total behind the queued total for good, even after reopening. A write error other than a full buffer keeps being retried, which can spin the event loop. Both cases should discard the bytes and count them as written, and a write error should be readable through errorString().

SimPseudoTerminal has two running totals: queuedTotal_ for bytes handed to write(), and writtenTotal_ for bytes that have left the queue. dropPending() is documented as counting dropped bytes as written, so the two totals are meant to meet again once the queue is empty. close() breaks that rule, because it clears out_ and leaves writtenTotal_ alone. Suppose 100 bytes are queued, the master takes 40, and the terminal is then closed. The totals stay at 100 and 40. If it is reopened and 10 more bytes go out completely, they read 110 and 50, although nothing is waiting. Code that compares writtenTotal() with a value taken from queuedTotal() would then probably wait for 60 bytes that no longer exist.

The second problem is in flush(). Any failed write except EINTR reaches the same break, and the write notifier is then enabled because out_ is not empty. That is right for EAGAIN, where the notifier fires once there is room. For an error such as EIO, the descriptor may well still poll as ready, so the notifier fires, flush() fails the same way, and this repeats without end. The error is not recorded anywhere either.

Both cases come down to bytes that will never reach the line, so I use dropPending() for both instead of adjusting the totals by hand in two more places. In close() it replaces the bare clear, and the example above gives 100 and 100 after closing, then 110 and 110 after the next 10 bytes. By then the write notifier is probably already deleted, so dropPending() has to accept a null writeNotifier_, as flush() itself does; that is worth checking. In flush(), a negative result whose errno is neither EAGAIN nor EWOULDBLOCK stores the error text in error_ and drops the queue. With 12 bytes queued and EIO on the first attempt, out_ ends up empty, writtenTotal_ grows by 12 and the notifier is disabled. errno has to be read before dropPending() runs, so the message comes first.

I considered only disabling the notifier on an error and keeping the bytes. They would then sit in out_ until some later write() happened to retry them, and stale reply bytes could go out ahead of a fresh one. Closing the terminal from inside flush() would be too drastic, since a caller of write() does not expect the terminal to disappear under it. A result of 0 is not an error and leaves errno meaningless, so it still waits for the notifier.

The written signal keeps its condition: it needs at least one successful write in the call. If 40 bytes go out and the remaining 60 then fail, it is emitted once with a total that includes all 100. If nothing goes out, it stays silent. A test should fill the terminal buffer without reading the slave, close, and check that writtenTotal() equals queuedTotal(), then reopen, send a short message and check again. The error branch is hard to provoke while the slave is held open, so it mainly needs careful review.

@@ -113,8 +113,9 @@
     if (masterFd_ >= 0)
         ::close(masterFd_);
     slaveFd_ = masterFd_ = -1;
-    // Queued bytes are discarded; the totals are kept.
-    out_.clear();
+    // Queued bytes are discarded and counted as written. The totals carry on across a reopen, so
+    // without this writtenTotal_ would stay behind queuedTotal_ by the discarded bytes for good.
+    dropPending();
 }
 
 void SimPseudoTerminal::onReadable() {
@@ -170,12 +171,21 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break; // EAGAIN (terminal buffer full) or an error: wait for the write notifier
+        // Any error but EAGAIN would come back on each retry, and the write notifier could then
+        // fire continuously. The queue is given up rather than spin; the text is taken first,
+        // while errno still belongs to the write.
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            error_ = QStringLiteral("write: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+            dropPending();
+        }
+        break; // EAGAIN (terminal buffer full): wait for the write notifier
     }
     // Enabled only while data remains; on a writable master it would otherwise fire continuously.
+    // After an error the queue is empty, so the notifier stays off until a later write needs it.
     if (writeNotifier_)
         writeNotifier_->setEnabled(!out_.isEmpty());
-    // written is emitted only after progress, with the total so far.
+    // written is emitted only after progress, with the total so far. That total includes any bytes
+    // dropped above when an error followed a partial write.
     if (wrote)
         emit written(writtenTotal_);
 }
